The hand-worked layout cases format each document exactly once, on a freshly built document. When a window is resized, however, the same document is laid out again at a new width. A line break, justification space or document width left over from the previous layout would therefore pass every case. A case should be able to state what its document looks like at a second client width, and that the first layout comes back afterwards. This should be used for plain wrapping, justification, a no-wrap paragraph, a right tab, a list and items below a rewrapped paragraph.

At present MatchesHandWorkedLayout creates a style, a canvas and a TWLLayoutDumpData, lets Build fill them, and compares one call of FormatAndDumpLayout at ClientWidth with Expected. Then the test ends and the document is thrown away. DumpCase has room for one width and one dump, so a case cannot say anything about a document that has already been laid out.

That matters because a formatted document keeps its results. The dump is produced from the document's stored draw items and its DocumentWidth and DocumentHeight, and the next Format has to replace all of them. If an old piece survived, or an old width were used as a lower bound, a fresh document could never reveal it. The cases would stay green while a resized window showed a wrong layout.

The table already contains half of what is needed. SingleLine lays out "hello world" at 100, and WrapHidesSpace lays out the same text at 60. Each uses its own document, though, so the pair proves two independent layouts and not the transition between them. I want one document to go through both widths.

I add two optional members at the end of DumpCase, OtherWidth and OtherExpected, with the defaults 0 and nullptr. Because they come last and have defaults, a case that ends with Expected still initialises correctly and is formatted once, as today. I use OtherExpected as the switch, since a second width without a dump has nothing to be compared with.

I considered formatting every case first at some arbitrary width and then at its own. It would need no new members, but it would never check the intermediate layout. A failure would also leave open which of the two layouts was wrong. A separate parameterised test over a second table would work too, but it would repeat the Build functions that the present cases already have. Keeping both dumps beside one Build keeps the hand calculation in one place.

When a second dump is present, the test formats at OtherWidth, compares, and then formats at ClientWidth again and compares with Expected once more. The third layout is cheap and makes each such case cover both directions, narrowing and widening, whichever width comes first. The two additional checks carry a message with the width, because otherwise a failure on the way back would look just like a failure of the first layout.

SingleLine shows the effect. Today it yields one piece of 11 characters, 66 pixels wide, with DocumentWidth 90 and DocumentHeight 23, and the test is finished. With the second width 60, the same document must then yield "hello" at top 5 and "world" at top 18, each 30 pixels wide, with DocumentWidth 50 and DocumentHeight 36. These are the numbers WrapHidesSpace already expects. Back at 100 the single piece has to return, so a leftover second line would be caught.

The justified paragraph is the more delicate one, because its pieces store justification space. At 60 the first line has two gaps with one pixel each. At 50 the line is 40 pixels wide, "aa bb" takes 30 of them, and the only gap receives the remaining 10, so " bb" becomes 28 wide with SpaceBefore 10. The words "cc dd" form the last line and get no extra space. An amount carried over from either layout would change a width and a SpaceBefore value. I choose 50 over a wide client because the paragraph then still has a justified line as well as a last line.

The no-wrap paragraph pins down DocumentWidth. At its first width the text overflows and makes the document 66 wide. At 100 the line area is 90, so the document must be 90 wide while the piece itself does not change. On the way back it must shrink to 66 again, which fails if the previous width acts as a minimum. For the right tab I use 200. The stop at 95 then lies inside the line, the tab stays beside the first letter with a width of 77, and the text "bc" starts at 88 so that it ends at 100, the stop plus the left margin of 5.

The list case goes from 70 to 100. The marker keeps its 12 pixels, and the whole text of 9 characters, 54 pixels, fits after it in the 90-pixel line. The second line, which started at the level's indent, must disappear, and DocumentHeight drops from 36 to 23.

None of these shows what happens to later paragraphs, so I add one new case, ItemsBelowMoveWithTheWrap. It puts a break item, a right-aligned "abc" and a centred "abcd" below "hello world". At 60 the break stands at top 31 and is 50 wide; at 100 it stands at 18 and is 90 wide. The right-aligned text moves from left 37, top 42 to left 77, top 29, and the centred one from 18, 55 to 38, 42. DocumentHeight goes from 73 to 60. Vertical shifts, alignment and the width of the break are therefore all checked against a changed line count.

I leave the other cases alone, in particular those with soft hyphens, because their layout on a wider line depends on how the formatter divides the pieces, and that would still have to be checked. The dumps I add use only metrics the table already relies on: 6 pixels per character, 13 pixels per line of text, 11 pixels for the height of a break or a list marker, and margins of 5. Nothing outside the test needs to change, since FormatAndDumpLayout takes the document by reference together with a width and can be called repeatedly on it.

@@ -20,6 +20,11 @@
   int ClientWidth;
   std::function<void(TWLStyle&, TWLLayoutDumpData&)> Build;
   const char* Expected;
+  // A second client width the same document is then formatted at, and its dump there; after
+  // that it is formatted at ClientWidth again and must give Expected once more. Without
+  // OtherExpected the document is formatted once.
+  int OtherWidth = 0;
+  const char* OtherExpected = nullptr;
 };
 
 const DumpCase kCases[] = {
@@ -29,7 +34,11 @@
      "DocumentWidth 90 DocumentHeight 23\n"},
     {"SingleLine", 100, [](TWLStyle&, TWLLayoutDumpData& d) { d.AppendText("hello world", 0, 0); },
      "0 1 11 5 5 66 13 0 1 0\n"
-     "DocumentWidth 90 DocumentHeight 23\n"},
+     "DocumentWidth 90 DocumentHeight 23\n",
+     60,
+     "0 1 5 5 5 30 13 0 1 0\n"
+     "0 7 5 5 18 30 13 0 1 0\n"
+     "DocumentWidth 50 DocumentHeight 36\n"},
     {"WrapHidesSpace", 60, [](TWLStyle&, TWLLayoutDumpData& d) { d.AppendText("hello world", 0, 0); },
      "0 1 5 5 5 30 13 0 1 0\n"
      "0 7 5 5 18 30 13 0 1 0\n"
@@ -61,7 +70,15 @@
      "0 3 3 17 5 19 13 0 0 1\n"
      "0 6 3 36 5 19 13 0 0 1\n"
      "0 10 2 5 18 12 13 0 1 0\n"
-     "DocumentWidth 50 DocumentHeight 36\n"},
+     "DocumentWidth 50 DocumentHeight 36\n",
+     // Only "aa bb" (30) fits in 40: its one gap takes all 10 free pixels, and "cc dd" is the
+     // last line, which is not justified.
+     50,
+     "0 1 2 5 5 12 13 0 1 0\n"
+     "0 3 3 17 5 28 13 0 0 10\n"
+     "0 7 2 5 18 12 13 0 1 0\n"
+     "0 9 3 17 18 18 13 0 0 0\n"
+     "DocumentWidth 40 DocumentHeight 36\n"},
     {"RightAndCentred", 100,
      [](TWLStyle& s, TWLLayoutDumpData& d) {
        AddPara(s).Alignment = wlaRight;
@@ -107,7 +124,11 @@
        d.AppendText("hello world", 0, 2);
      },
      "0 1 11 5 5 66 13 0 1 0\n"
-     "DocumentWidth 66 DocumentHeight 23\n"},
+     "DocumentWidth 66 DocumentHeight 23\n",
+     // The line area (90) is wider than the text again.
+     100,
+     "0 1 11 5 5 66 13 0 1 0\n"
+     "DocumentWidth 90 DocumentHeight 23\n"},
     {"IndentsAndLineBreak", 100,
      [](TWLStyle& s, TWLLayoutDumpData& d) {
        TParaInfo& p = AddPara(s);
@@ -184,7 +205,14 @@
      "0 1 1 5 5 6 13 0 1 0\n"
      "1 0 0 5 18 78 13 0 1 0\n"
      "2 1 2 83 18 12 13 0 0 0\n"
-     "DocumentWidth 90 DocumentHeight 36\n"},
+     "DocumentWidth 90 DocumentHeight 36\n",
+     // Here the stop at 95 lies inside the line: the tab stays beside "a" and "bc" ends at
+     // the stop (100 with the margin).
+     200,
+     "0 1 1 5 5 6 13 0 1 0\n"
+     "1 0 0 11 5 77 13 0 0 0\n"
+     "2 1 2 88 5 12 13 0 0 0\n"
+     "DocumentWidth 190 DocumentHeight 23\n"},
     {"CentredTab", 200,
      [](TWLStyle& s, TWLLayoutDumpData& d) {
        AddPara(s).Tabs.Add(100, wltaCenter);
@@ -468,7 +496,33 @@
      "0 0 0 5 6 12 11 0 1 0\n"
      "1 1 3 17 5 18 13 0 0 0\n"
      "1 5 5 17 18 30 13 0 1 0\n"
-     "DocumentWidth 60 DocumentHeight 36\n"},
+     "DocumentWidth 60 DocumentHeight 36\n",
+     // Marker and text (12 + 54) fit on one line.
+     100,
+     "0 0 0 5 6 12 11 0 1 0\n"
+     "1 1 9 17 5 54 13 0 0 0\n"
+     "DocumentWidth 90 DocumentHeight 23\n"},
+    // What stands below a paragraph moves with the number of its lines, and is aligned anew.
+    {"ItemsBelowMoveWithTheWrap", 60,
+     [](TWLStyle& s, TWLLayoutDumpData& d) {
+       AddPara(s).Alignment = wlaRight;
+       d.AppendText("hello world", 0, 0);
+       d.AddBreak(1, 0, clNone);
+       d.AppendText("abc", 0, 2);
+       d.AppendText("abcd", 0, 1);
+     },
+     "0 1 5 5 5 30 13 0 1 0\n"
+     "0 7 5 5 18 30 13 0 1 0\n"
+     "1 0 0 5 31 50 11 0 1 0\n"
+     "2 1 3 37 42 18 13 0 1 0\n"
+     "3 1 4 18 55 24 13 0 1 0\n"
+     "DocumentWidth 50 DocumentHeight 73\n",
+     100,
+     "0 1 11 5 5 66 13 0 1 0\n"
+     "1 0 0 5 18 90 11 0 1 0\n"
+     "2 1 3 77 29 18 13 0 1 0\n"
+     "3 1 4 38 42 24 13 0 1 0\n"
+     "DocumentWidth 90 DocumentHeight 60\n"},
 };
 
 class DumpTest : public ::testing::TestWithParam<DumpCase> {};
@@ -480,6 +534,10 @@
   TWLLayoutDumpData doc(style, &canvas);
   c.Build(*style, doc);
   EXPECT_EQ(FormatAndDumpLayout(doc, c.ClientWidth), c.Expected);
+  if (!c.OtherExpected) return;
+  // Nothing of the layout at one width may remain in the layout at the next.
+  EXPECT_EQ(FormatAndDumpLayout(doc, c.OtherWidth), c.OtherExpected) << "reformatted at width " << c.OtherWidth;
+  EXPECT_EQ(FormatAndDumpLayout(doc, c.ClientWidth), c.Expected) << "back at width " << c.ClientWidth;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, DumpTest, ::testing::ValuesIn(kCases),
